The online check waits for its name lookup by waking every 50 ms and looking whether an answer has come. An answer that is already there can sit unread for most of a step, the time limit is hidden in loop arithmetic, and a comment has to excuse the polling. Make the check continue as soon as the lookup answers, or when five seconds have gone by without an answer, and state that limit plainly. What counts as online stays as it is: a lookup without an error whose first address is not empty.

`isOnline` starts `QHostInfo::lookupHost` with a callback that stores the result, and then loops. Each pass sleeps 50 ms through `QCoro::sleepFor` and adds 50 to `waited`, until `waited` reaches 5000 or the answer is set. The comment above the loop justifies this by saying that the lookup has no signal to wait on. That is true but beside the point, because the lookup does have a callback, and a callback can wake a coroutine just as well.

The cost is small but real. Suppose the lookup answers after 60 ms. The loop finds no answer at the start and none after the first sleep, sleeps again, and only sees the answer at about 100 ms. An answer after 10 ms is read at about 50 ms. With no answer at all, the coroutine wakes 100 times to learn nothing. The five-second limit also has to be worked out from the loop header and the step, instead of being read in one place.

The means for a direct wait is already here. `Completion` keeps a list of coroutine handles, `wait()` suspends the caller, and `complete()` sets `done` and resumes each handle through `QTimer::singleShot(0, ...)`. `isOnline` is a static member of `SyncService`, so it may use that nested type, and so may a struct declared locally inside it. I give the local `Lookup` a `Completion` beside its `answer`, let the lookup callback store the answer and call `complete()`, and let a single timer call `complete()` when the limit is reached.

With that, the 60 ms answer is acted on at about 60 ms, on the next pass of the event loop after the callback. The 10 ms answer is acted on at about 10 ms. When nothing arrives, the coroutine wakes once, at 5000 ms, finds `answer` empty and returns false, as it does today. A lookup that answers with an error, such as an unknown host, also still gives false, because the tests of `error()` and of the first address keep their meaning.

I considered wrapping the callback in a small `QObject` with a signal and awaiting that signal with a timeout. It would need a meta-object class for one use, and it would add a second way of waiting next to `Completion`. Shortening the sleep step would only trade delay for more wake-ups. A nested `QEventLoop` would block the caller's flow inside a coroutine, which is worse than the loop it replaces.

Lifetime is the part to get right. `Lookup` is still a `QObject` and is still the context of the lookup callback, and now it is the context of the timer too. Qt does not call a functor whose context object has been destroyed, so once `isOnline` finishes, neither a late answer nor the leftover timer can reach it. That makes the `QPointer` check redundant, and `Lookup` can be a plain local in the coroutine frame, captured by reference. `complete()` does not resume the coroutine from inside the callback, so the frame is not torn down while the callback is still running in it.

Both sources can fire before the coroutine has run again, for instance when the answer arrives right after the limit. The first `complete()` swaps the handles out with `std::exchange`, so the second finds an empty list and resumes nobody. The order in which lookup and wait happen does not matter either: if the answer came before the `co_await`, `await_ready` should see `done` and not suspend at all. I state the repeat-call rule above `complete()`, since this is a use that relies on it, and I widen the comment on the struct, which speaks only of runs.

The timer type needs a thought. For a delay of this length Qt's default is a coarse timer, which may fire about five percent early, so a five-second limit could end near 4.75 seconds. I ask for `Qt::PreciseTimer`, so that an answer in the last moments is not thrown away. The limit itself becomes a named constant, `kLookupLimit`, in the anonymous namespace, which is why `<chrono>` stays.

Of the includes, `qcoro/qcorotimer.h` serves only the sleep and `QPointer` only the old guard, so both go, and `QObject` is named directly because the local struct derives from it. The signature of `isOnline` does not change. The application state wiring awaits it with the host from `onlineCheckHost()` and keeps getting the same boolean, only sooner.

A test should pin the outcome rather than exact timings. Looking up a literal loopback address should give true well under the limit, and an empty host name should give false. It is also worth running the check several times in a row while the event loop continues past five seconds, to show that no leftover timer touches a finished call.

@@ -1,9 +1,8 @@
 #include "services/sync/sync_service.h"
 
-#include <qcoro/qcorotimer.h>
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QPointer>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
@@ -29,6 +28,9 @@
 
 using Latin1Text::s;
 
+// How long the online check waits for its name lookup to answer.
+constexpr std::chrono::seconds kLookupLimit(5);
+
 QString errorText(const std::exception& error) {
   if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->toString();
   return QString::fromUtf8(error.what());
@@ -52,7 +54,8 @@
 
 }  // namespace
 
-// Resumes everybody waiting for a run to end, from the event loop.
+// Resumes everybody waiting for something to end (a run, a follow-up, a name lookup), from the
+// event loop.
 struct SyncService::Completion {
   bool done = false;
   std::vector<std::coroutine_handle<>> waiters;
@@ -65,6 +68,8 @@
   };
   Awaiter wait() { return Awaiter{this}; }
 
+  // Calling it again is harmless: the waiters were taken by the first call, and nobody waits on
+  // a completion that is done.
   void complete() {
     done = true;
     for (std::coroutine_handle<> handle : std::exchange(waiters, {})) {
@@ -363,20 +368,22 @@
 }
 
 QCoro::Task<bool> SyncService::isOnline(QString hostName) {
+  // The context of both callbacks below: neither is called once it is gone.
   struct Lookup : QObject {
+    Completion completion;
     std::optional<QHostInfo> answer;
   };
-  auto lookup = std::make_unique<Lookup>();
-  QPointer<Lookup> target = lookup.get();
-  QHostInfo::lookupHost(hostName, lookup.get(), [target](const QHostInfo& info) {
-    if (target) target->answer = info;
+  Lookup lookup;
+  QHostInfo::lookupHost(hostName, &lookup, [&lookup](const QHostInfo& info) {
+    lookup.answer = info;
+    lookup.completion.complete();
   });
-  // Polled rather than awaited on a signal: the lookup has none of its own to wait on.
-  for (int waited = 0; waited < 5000 && !lookup->answer; waited += 50) {
-    const std::chrono::milliseconds step(50);
-    co_await QCoro::sleepFor(step);
-  }
-  if (!lookup->answer || lookup->answer->error() != QHostInfo::NoError) co_return false;
-  const QList<QHostAddress> addresses = lookup->answer->addresses();
+  // Precise, since a coarse timer may end the wait before the limit.
+  QTimer::singleShot(kLookupLimit, Qt::PreciseTimer, &lookup,
+                     [&lookup] { lookup.completion.complete(); });
+  // Whichever comes first, the answer or the limit, ends the wait.
+  co_await lookup.completion.wait();
+  if (!lookup.answer || lookup.answer->error() != QHostInfo::NoError) co_return false;
+  const QList<QHostAddress> addresses = lookup.answer->addresses();
   co_return !addresses.isEmpty() && !addresses.first().toString().isEmpty();
 }
